In the scene stream tests, the round trip test and the wrong version test each build their own wrapper that ties a record to its write and read functions. The wrong version test also keeps its operations and its expected messages in two tables that match only by position, beside a local struct that it never uses. In the round trip, labels and checks are patched onto each case afterwards. Please remove this duplication, so that a case is stated in one place and cannot be paired with the wrong expectation. The records, versions, messages and checks covered must stay as they are.

Both tests need the same thing: a record whose type is hidden, with one callable that writes its block and one that reads a block into it. RecordsComeBackByteForByteInAnotherContext gets this from a lambda called roundTrip, and AWrongVersionNamesItsRecordAndLeavesTheRecord gets it from a lambda called of. Both lambdas wrap written and readInto in std::function objects, and the wrappers differ only in how many records they bind.

The wrong version test has a second problem. Its ops array holds the bound functions and its wrong array holds the version with the expected message. Entry i of one belongs to entry i of the other only because someone kept the order, and the comment above wrong has to say so. The loop is bounded by std::size(ops), so nothing compares the lengths of the two arrays either.

The same test declares a local struct Case with exactly the four members that would solve this: version, message, write and read. Nothing uses it, because the code below it builds pairs instead. A reader who meets the struct first expects a table of Case and then has to work out that the real data is elsewhere.

In the round trip, roundTrip returns a Case with an empty label and an empty check, and the following statements fill these in through cases.back(). If a label were forgotten, the test would still compile, and SCOPED_TRACE would print an empty string for that record. A forgotten check would be just as silent. Today no label is missing, so this is a weakness of the form and not a failing case.

I want one definition of a record bound to its writer and reader, next to readInto, because it is built directly on that function. BoundRecord has two members, write and read, and bindRecord fills them. Its parameters use the same R in the writer, the reader and the record pointer, so a camera writer with a light reader does not compile. The generic lambdas accept such a mix at their own parameter list and fail only further inside, when the wrapper is instantiated.

The round trip then needs two bound records per case: the one in the first context and the one in the second. The present Case has write, read and rewrite, where read and rewrite silently belong to a different record than write. With members record and back, the loop says which side it touches: c.record.write() gives the block, c.back.read(first) takes it in, and c.back.write() must give the same bytes again.

For the camera, the present lines build write from camera and both read and rewrite from cameraBack. Under the new lines, addCase receives "camera", rt_camera_write, rt_camera_read, camera and cameraBack, and it calls bindRecord once for each of the two records. The loop performs the same three calls on the same two pointers in the same order, so the comparison is as strict as before. The camera has no extra check, and it now says so with an explicit empty lambda instead of inheriting a placeholder.

I keep a small local lambda, addCase, in the round trip instead of writing two bindRecord calls in every entry. Writing them out would repeat each pair of function names, which invites a mismatch between the two sides. The label and the check become arguments of addCase, so leaving one out is a compile error. The check is a std::function parameter, and the existing lambdas convert to it without any change to their bodies.

For the wrong version test I choose a single table whose rows hold the version, the message and the bound record. I could have filled the unused Case struct as it stands, but it spells out the two std::function members again, and those are what BoundRecord now names. An unnamed struct with a range-based loop is enough here, since nothing else refers to the type.

The environment row shows the effect. At present, index 2 of ops is the environment and index 2 of wrong is version 0 with "unknown env version 0\n". If someone swapped the second and third entries of wrong only, the light would be read with version 0 and the text for the environment would be expected, and the failure would point at the reader and not at the table. In the new table, {0, "unknown env version 0\n", ...} stands on the same row as rt_env_read and env, so moving the row moves everything with it. The two bytes written are still 0 and 0 for this row, and for the style's version 2 they are still 0 and 2.

One row looks like a mistake once the parts stand together: the render settings with version 2 expect "unknown camera version 2\n". That is the documented behaviour, because the settings reader reports an unknown version with the camera's text. I mention this in the comment above the table, so that nobody corrects the message by analogy with its neighbours.

Lifetime needs a moment of care, because the callables outlive the function that creates them. The lambdas in bindRecord capture by value, so they hold copies of the function pointers and of the record pointer. The records themselves belong to the contexts, which are declared at the top of each test and are destroyed after the tables. The checks in the round trip still capture by reference, which is safe because they run inside the same test body. The addCase lambda captures the cases vector by reference and is used only while that vector is alive.

The loop over the wrong versions was the reason for std::size, and with a range-based loop this use disappears. I therefore drop the iterator include together with it; I take it that no other line of the file needs that header, which a compile confirms at once. The pairs go away as well, so std::make_pair is no longer used without its own header.

No new test is called for, since the library does not change and these are tests already. What has to hold is that coverage is the same: seven round trip cases with their labels and checks, and six refused blocks, each with the answer -1, the exact message and an unchanged record afterwards. A reviewer can check this by comparing the rows one to one. The traces printed on a failure also keep their text, because they still come from the label in one test and from the message in the other.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -129,6 +128,19 @@
   return read(record, b.data(), int(b.size()));
 }
 
+// A record together with its writer and its reader. std::function hides the record type, which
+// lets cameras, lights, styles and whole contexts share one table and one loop.
+struct BoundRecord {
+  std::function<Bytes()> write;
+  std::function<int(const Bytes&)> read;
+};
+
+// The lambdas copy the function and record pointers, so the result stays valid after the call.
+template <class R>
+BoundRecord bindRecord(int (*write)(R*, uint8_t**, int*), int (*read)(R*, const uint8_t*, int), R* record) {
+  return {[=] { return written(write, record); }, [=](const Bytes& b) { return readInto(read, record, b); }};
+}
+
 // Fixed bytes are needed beside the round trips below: if the writer and the reader changed their
 // layout together, a round trip would still pass, while blocks stored earlier could no longer be
 // read.
@@ -221,12 +233,9 @@
   // Each case writes a record of `from`, reads it into a fresh record of
   // `to`, writes that again and checks what the references came back as.
   struct Case {
-    // std::function hides the record type, which lets cameras, lights, styles and whole contexts
-    // share one table and one loop.
     const char* label;
-    std::function<Bytes()> write;
-    std::function<int(const Bytes&)> read;
-    std::function<Bytes()> rewrite;
+    BoundRecord record;  // in `from`
+    BoundRecord back;    // in `to`
     std::function<void()> check;
   };
   rt_camera* camera = rt_get_camera(from.get(), 10);
@@ -276,68 +285,54 @@
   from.c.refraction_thresholds[1] = 0.5f;
   from.c.reflection_thresholds[2] = 0.25f;
 
-  // The lambdas copy the function and record pointers, so a case stays valid after roundTrip
-  // returns. The label and the check are placeholders that most callers below replace through
-  // cases.back().
-  const auto roundTrip = [](auto write, auto read, auto* record, auto* back) {
-    return Case{"", [=] { return written(write, record); },
-                [=](const Bytes& b) { return readInto(read, back, b); }, [=] { return written(write, back); },
-                [] {}};
+  std::vector<Case> cases;
+  // Both records of a case are bound to the same writer and reader, named once per call.
+  const auto addCase = [&cases](const char* label, auto write, auto read, auto* record, auto* back,
+                                std::function<void()> check) {
+    cases.push_back(Case{label, bindRecord(write, read, record), bindRecord(write, read, back), check});
   };
-  std::vector<Case> cases;
-  cases.push_back(roundTrip(rt_camera_write, rt_camera_read, camera, cameraBack));
-  cases.back().label = "camera";
-  cases.push_back(roundTrip(rt_light_write, rt_light_read, bare, bareBack));
-  cases.back().label = "light without material";
-  cases.back().check = [&] { EXPECT_EQ(bareBack->material, nullptr); };
-  cases.push_back(roundTrip(rt_light_write, rt_light_read, slide, slideBack));
-  cases.back().label = "light with material and frame";
-  cases.back().check = [&] {
+  addCase("camera", rt_camera_write, rt_camera_read, camera, cameraBack, [] {});
+  addCase("light without material", rt_light_write, rt_light_read, bare, bareBack,
+          [&] { EXPECT_EQ(bareBack->material, nullptr); });
+  addCase("light with material and frame", rt_light_write, rt_light_read, slide, slideBack, [&] {
     // The pointer must be the material of `to`, not that of `from`: a reference is resolved by
     // name in the context that does the reading. Comparing bytes alone would miss this, since both
     // materials have the same name.
     EXPECT_EQ(slideBack->material, gobo);
     EXPECT_EQ(std::memcmp(slideBack->frame->matrix, matrix, sizeof matrix), 0);
     EXPECT_TRUE(std::signbit(slideBack->extra_float));
-  };
-  cases.push_back(roundTrip(rt_env_write, rt_env_read, env, envBack));
-  cases.back().label = "environment with material and image name";
-  cases.back().check = [&] {
+  });
+  addCase("environment with material and image name", rt_env_write, rt_env_read, env, envBack, [&] {
     EXPECT_EQ(envBack->material, gobo);
     EXPECT_STREQ(envBack->image_name, "sky.png");
-  };
-  cases.push_back(roundTrip(rt_style_write, rt_style_read, style, styleBack));
-  cases.back().label = "style with its three groups";
-  cases.back().check = [&] {
+  });
+  addCase("style with its three groups", rt_style_write, rt_style_read, style, styleBack, [&] {
     EXPECT_EQ(styleBack->option_e, 19);
     EXPECT_STREQ(styleBack->name, "Ink");
-  };
-  cases.push_back(roundTrip(rt_object_write, rt_object_read, object, objectBack));
-  cases.back().label = "object with every array";
-  cases.back().check = [&] {
+  });
+  addCase("object with every array", rt_object_write, rt_object_read, object, objectBack, [&] {
     EXPECT_EQ(objectBack->material, gobo);
     EXPECT_EQ(objectBack->style, rt_find_style(to.get(), kStyleId));
     EXPECT_EQ(objectBack->geometry[0].light_factors[3], 0.25f);
     // rt_check_faces gives the number of faces when the lists hold together, here the 2 faces of
     // the quad.
     EXPECT_EQ(rt_check_faces(&objectBack->geometry[0]), 2);
-  };
-  cases.push_back(roundTrip(rt_context_write_settings, rt_context_read_settings, from.get(), to.get()));
-  cases.back().label = "render settings with current records";
-  cases.back().check = [&] {
-    EXPECT_EQ(to.c.camera, rt_find_camera(to.get(), kCameraNumber));
-    EXPECT_EQ(to.c.environment, rt_find_env(to.get(), kEnvNumber));
-    EXPECT_EQ(to.c.light, rt_find_light(to.get(), kLightNumber));
-  };
+  });
+  addCase("render settings with current records", rt_context_write_settings, rt_context_read_settings, from.get(),
+          to.get(), [&] {
+            EXPECT_EQ(to.c.camera, rt_find_camera(to.get(), kCameraNumber));
+            EXPECT_EQ(to.c.environment, rt_find_env(to.get(), kEnvNumber));
+            EXPECT_EQ(to.c.light, rt_find_light(to.get(), kLightNumber));
+          });
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The assertions stop the test at the first record that cannot be written or read, because the
     // comparison and the check after them would then look at a record that was never filled.
-    const Bytes first = c.write();
+    const Bytes first = c.record.write();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(c.read(first), 0) << to.message();
-    EXPECT_EQ(c.rewrite(), first);
+    ASSERT_EQ(c.back.read(first), 0) << to.message();
+    EXPECT_EQ(c.back.write(), first);
     c.check();
   }
   // A read marks the whole record as changed, whatever the sender's marks were, so that nothing
@@ -418,42 +413,33 @@
   rt_object* object = fullObject(ctx.get(), 1);
   ASSERT_NE(object, nullptr);
   ctx.c.time = 3;
-  // The record's block before and after the read, and the read itself.
-  struct Case {
+  // Unlike in the round trip, the same record is written and read, so that its block can be
+  // compared before and after the refused read. Each version is one that the reader of that row
+  // does not know; the same number can be right for another record, as 2 is for the camera and the
+  // object. The settings reader, in the last row, reports with the camera's text.
+  const struct {
     int version;
     const char* message;
-    std::function<Bytes()> write;
-    std::function<int(const Bytes&)> read;
+    BoundRecord record;
+  } cases[] = {
+      {1, "unknown camera version 1\n", bindRecord(rt_camera_write, rt_camera_read, camera)},
+      {2, "unknown light version 2\n", bindRecord(rt_light_write, rt_light_read, light)},
+      {0, "unknown env version 0\n", bindRecord(rt_env_write, rt_env_read, env)},
+      {2, "unknown style version 2\n", bindRecord(rt_style_write, rt_style_read, style)},
+      {1, "unknown object version 1\n", bindRecord(rt_object_write, rt_object_read, object)},
+      {2, "unknown camera version 2\n", bindRecord(rt_context_write_settings, rt_context_read_settings, ctx.get())},
   };
-  // Unlike in the round trip, the same record is written and read, so that its block can be
-  // compared before and after the refused read.
-  const auto of = [](auto write, auto read, auto* record) {
-    return std::make_pair(std::function<Bytes()>([=] { return written(write, record); }),
-                          std::function<int(const Bytes&)>([=](const Bytes& b) { return readInto(read, record, b); }));
-  };
-  const std::pair<std::function<Bytes()>, std::function<int(const Bytes&)>> ops[] = {
-      of(rt_camera_write, rt_camera_read, camera),   of(rt_light_write, rt_light_read, light),
-      of(rt_env_write, rt_env_read, env),            of(rt_style_write, rt_style_read, style),
-      of(rt_object_write, rt_object_read, object),   of(rt_context_write_settings, rt_context_read_settings, ctx.get()),
-  };
-  // Entry i belongs to entry i of ops, so the two tables must keep the same order. Each version is
-  // one that the reader of that entry does not know; the same number can be right for another
-  // record, as 2 is for the camera and the object.
-  const std::pair<int, const char*> wrong[] = {
-      {1, "unknown camera version 1\n"}, {2, "unknown light version 2\n"},  {0, "unknown env version 0\n"},
-      {2, "unknown style version 2\n"},  {1, "unknown object version 1\n"}, {2, "unknown camera version 2\n"},
-  };
-  for (size_t i = 0; i < std::size(ops); ++i) {
-    SCOPED_TRACE(wrong[i].second);
-    const Bytes before = ops[i].first();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Bytes before = c.record.write();
     Bytes block = before;
     // The version is the first two bytes, high byte first, so version 1 becomes 00 01. The rest of
     // the block stays sound, which leaves the version as the only reason to refuse it.
-    block[0] = uint8_t(wrong[i].first >> 8);
-    block[1] = uint8_t(wrong[i].first);
-    EXPECT_EQ(ops[i].second(block), -1);
-    EXPECT_STREQ(ctx.message(), wrong[i].second);
-    EXPECT_EQ(ops[i].first(), before);
+    block[0] = uint8_t(c.version >> 8);
+    block[1] = uint8_t(c.version);
+    EXPECT_EQ(c.record.read(block), -1);
+    EXPECT_STREQ(ctx.message(), c.message);
+    EXPECT_EQ(c.record.write(), before);
   }
 }
 
